When a child started by RunInChild fails for any reason other than a signal, the test learns almost nothing. A refused setup step and an action that calls _exit with a nonzero code both give completed false, signal 0 and empty text. If pipe or fork fails, the exception holds only that one word.

The outcome's text should name the setup step that failed and the system's error message, and should end with the exit code whenever it is not 0. The pipe and fork exceptions should carry the system error too. Results of completed children and of children ended by a signal must stay the same.

RunAndReport performs the setup in the child before it runs the action. To give up root it chains setgroups, setgid and setuid into one condition, and if any of them fails the child leaves with _exit(3). A failed setrlimit ends in the same _exit(3). At that moment errno holds the exact cause, but the child discards it along with the information about which call failed. The parent then has only a number to work with.

The parent does not pass on even that number. RunInChild turns the wait status into completed, which is true only for exit code 0, and signal, which is set only when a signal ended the child. An exit with code 3, an exit with code 4 after a failed write, and an action that itself calls _exit(7) all become completed false with signal 0. ChildOutcome has no field for an exit code, so a test that prints the outcome cannot tell these cases apart.

The outcome already has a suitable place for the explanation, which is text. When setup fails the action has not run, so no returned string competes for it, and the pipe is open and empty. The child can therefore write its explanation to the same descriptor that normally carries the result. I prefer this to a new field in ChildOutcome, because the struct is declared in a header that several tests share, and text is what a test would naturally print beside a failed expectation.

Printing the reason to stderr from the child would also be possible, but then it would be separated from the outcome, and a helper such as the one in Unprivileged.cpp could not include it in its own failure message. Giving each setup step its own exit code would identify the step but still lose errno. A short message through the pipe carries both, and the existing code 3 can keep its meaning.

To name the step, the chained condition has to become three separate checks under the same test for unprivileged and an effective uid of 0. The order stays setgroups, setgid, setuid, because the process could no longer change its groups and gid after setuid. Each failure still ends the child at once, so no later step and no action runs after a refused one. The helper for this must copy errno before it builds any string, since a later library call may overwrite it.

The write loop is now needed in two places, for the result and for the setup message, so I move it into a function that returns false when write fails. The result path still exits with 4 in that case. The setup path ignores the return value and exits with 3 regardless, because the child has no other way to report at that point. The message is short and is the first thing in the pipe, so the write should not block, which matters because alarm is armed only after setup.

In the parent I use one rule: if the child exited and did not complete, text gets a final line with the exit code, preceded by a newline when text already holds something. This covers a setup failure, an action that exits by itself, and a result that could not be written in full, where the part that did arrive stays in front. I do not translate 4 into a sentence there, because an action may call _exit(4) for its own reasons and the sentence would then be wrong. For a signal I add nothing, because outcome.signal already says which one it was.

Take a child that runs as root in a restricted container, with unprivileged set, where setgroups fails with EPERM. Under the present code the outcome is completed false, signal 0 and text "". Under the new code completed and signal are the same, and on Linux text holds "setup failed: setgroups: Operation not permitted", then a newline, then "child exited with code 3". For an action that calls ::_exit(7), text is empty today and becomes "child exited with code 7".

The failures before the child exists have the same weakness. RunInChild throws std::runtime_error with the text "pipe" or "fork", although errno would distinguish a full descriptor table from a process limit. std::system_error derives from std::runtime_error, so an existing handler still catches it, and its what() begins with the same word followed by the system's message. A failed fork with EAGAIN then typically reads "fork: Resource temporarily unavailable".

The change that callers can notice is that text is no longer empty after a nonzero exit. A test that compares text with a returned value is unaffected when the child completes, because the new line is added only if completed is false. The header describes text as what the piece returned or the message it threw. That remains accurate for a completed child, and completed false already tells the reader that neither took place. It is still worth checking that no caller relies on empty text after an unsuccessful exit.

A test should pin down the case that needs no special rights: an action calling ::_exit(7) gives completed false, signal 0 and exactly "child exited with code 7". Beside it, an action that returns "ok" should still give completed true and text "ok", and one that raises SIGKILL should give signal SIGKILL and empty text. The setup messages depend on the environment, so a test for them should probably look for the step name and avoid the system's wording, which can vary between platforms.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tabulon::testing {
 
@@ -28,21 +30,47 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Exit codes of a child that could not do its part. The parent sees either as not completed and
+// names the code in the outcome's text.
+constexpr int kSetupFailed = 3;
+constexpr int kWriteFailed = 4;
+
+// write may take fewer bytes than asked, so the loop resumes at done; false means that a write
+// failed.
+bool WriteAll(int out, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the parent the name of the failed step and the system's message in place of a result.
+// errno is copied first, before building the text can change it.
+[[noreturn]] void FailSetup(const char* step, int out) {
+    const int error = errno;
+    WriteAll(out, std::string("setup failed: ") + step + ": " +
+                      std::generic_category().message(error));
+    ::_exit(kSetupFailed);
+}
+
 [[noreturn]] void RunAndReport(const std::function<std::string()>& action,
                                const ChildOptions& options, int out) {
     constexpr uid_t kNobody = 65534;
     // Groups and gid go before uid, since after setuid to nobody the process could no longer
-    // change them. Exit code 3 marks a failed setup, which the parent sees as not completed.
-    if (options.unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        ::_exit(3);
+    // change them.
+    if (options.unprivileged && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) FailSetup("setgroups", out);
+        if (::setgid(kNobody) != 0) FailSetup("setgid", out);
+        if (::setuid(kNobody) != 0) FailSetup("setuid", out);
     }
     if (options.extraAddressSpace && !UnderAddressSanitizer()) {
         // The ceiling counts from what the child already maps, so extraAddressSpace is headroom:
         // with 200 MiB mapped and 64 MiB extra, the limit is 264 MiB.
         const rlim_t ceiling = AddressSpaceInUse() + options.extraAddressSpace;
         const rlimit limit{ceiling, ceiling};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("setrlimit", out);
     }
     ::alarm(options.seconds);
     // The alarm above ends the child with SIGALRM after options.seconds. A std::exception becomes
@@ -53,13 +81,7 @@
     } catch (const std::exception& e) {
         result = std::string("exception: ") + e.what();
     }
-    // write may take fewer bytes than asked, so the loop resumes at done; a failed write exits
-    // with 4.
-    for (size_t done = 0; done < result.size();) {
-        const ssize_t n = ::write(out, result.data() + done, result.size() - done);
-        if (n <= 0) ::_exit(4);
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(out, result)) ::_exit(kWriteFailed);
     ::_exit(0);
 }
 
@@ -81,9 +103,9 @@
 
 ChildOutcome RunInChild(const std::function<std::string()>& action, const ChildOptions& options) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // This branch never comes back, since RunAndReport ends in _exit.
     if (child == 0) {
         ::close(fds[0]);
@@ -99,10 +121,17 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit code 3 or 4 gives completed false with signal 0; a child ended by the alarm or another
-    // signal has completed false and its signal number set.
+    // A nonzero exit code, the child's own or one the action chose, gives completed false with
+    // signal 0; a child ended by the alarm or another signal has completed false and its signal
+    // number set.
     outcome.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The outcome has no field for the exit code, so the text ends with it, after whatever the
+    // child managed to write.
+    if (WIFEXITED(status) && !outcome.completed) {
+        if (!outcome.text.empty()) outcome.text += '\n';
+        outcome.text += "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return outcome;
 }
 
